The page-to-source map puts a body page's end in the wrong place when the page's closing words also occur earlier on that page. A refrain or a repeated short line makes the page appear to end at the first occurrence, so the text pane falls behind the pages, and a run of pages with the same line falls further behind with each page. Where the rest of the page's text tells the occurrences apart, the page should end at its own closing words. A page whose longer text does not match the source should keep the end it gets today.

PageKey builds a page's key from its last lines, going back only until the key holds kKeyUnits units, which is 5. PageEnd then takes the first match of that key at or after from, the place where the previous page ended. When the last line already has five characters, that line alone is the key, and nothing else on the page has a say in where it is found.

That is the cause of the problem. The search starts at the top of the page's stretch of source, while the key describes the bottom of it. Any earlier occurrence of the same words within the page wins. Verse with refrains, litanies and lists with repeated short entries all have this shape, and they are ordinary content for a typesetter of this kind.

Take a page with the lines 一二三四五, 六七 and 一二三四五, followed in the source by 八九十, with the source lines joined by CR LF. The key is 一二三四五, and its first match ends at index 4. SkipClosingTagsAndBreaks moves that over the line break to 6. The page really ends at 15, or 17 with its line break, so the present entry is two lines short.

The error can also accumulate. Suppose the source is six lines of 一二三四五, set as two pages of three lines each. Today the first page ends at 6. The second page is searched from there, matches the second source line and ends at 13. The right values are 20 and 39. Each further page of the same line would gain only one source line, so the map drifts further behind with every page.

Raising kKeyUnits is the obvious small change, but I do not want it. A longer fixed key only moves the threshold, and a page made of one repeated line defeats any fixed length shorter than the page. It also makes matching more fragile: if one of the extra lines differs from the source, for instance because the page was edited after typesetting, the whole key fails and the page falls back to from, although its last line alone would have been found.

So I keep the short key as the first step and let it grow. The short key is looked for exactly as now, and if it is not found, the page has no text match, as today. If it is found, I put the preceding line in front of the key and search again from the same from, and I go on up the page while the longer key is still found. The last successful match gives the page's end. Each longer key ends with the shorter one, so its first match cannot end before the shorter key's first match. For the same reason, once one key is missing, no longer key can be present, and the loop can stop at the first failure.

With the first example, the key grows to 六七一二三四五, which matches only at the second occurrence and ends at 15. Adding the first line leaves the end at 15, and skipping the break gives 17. In the six-line example, the first page's key grows to three copies of the line and ends at 18, then 20 after the break. The second page starts from 20, needs three more copies and ends at 39, the last unit of the source.

The form with lastPieceOfLine needs care. There, a line cut at its line tags contributes only its last piece, so the text of the line before does not run directly into that piece. Growing across such a gap would produce a string that the source most likely does not contain, or contains somewhere unrelated. The helper that prepends a line therefore reports whether the piece is the entire line, and growth stops after a cut line. While the first five units are being gathered, cut lines are still crossed, because the present key does that and its result should not change.

Lines that show nothing once blanks are removed leave the key as it was, so I skip the search for them instead of repeating the previous one. A page with no shown text still has no text end and relies on its pictures, and the picture search stays as it is, as does taking the later of the two ends.

The cost is some extra calls to Find per page, one for each line that adds text. A successful one normally stops near the end of the page. A failed one can run to the end of the text, but there is at most one failure per page, and TypesetTextIndex exists to make that search cheap. One risk remains: if an upper line differs from the source at the page's own place, and the longer text occurs intact much later, the later place wins. That takes a long exact repetition together with a mismatch, and I accept it as far rarer than a refrain.

Tests should pin the two examples above with their exact indices, and a page whose upper line is absent from the source, which must keep the short key's end. A lastPieceOfLine case with a cut line just above the last one would guard the stop. The comment in SourceMap.h that describes the key as the page's last few characters still holds for the first search, but it deserves a follow-up to mention the growth.

@@ -10,37 +10,64 @@
 
 namespace {
 
-// A key shorter than this takes the line before into it.
+// A key shorter than this takes the line before into it before it is first
+// looked for.
 constexpr qsizetype kKeyUnits = 5;
 
-// The page's last shown characters, without blanks: from the last line
-// back until the key is long enough or the lines run out.
-QString PageKey(const TPageRec& page, const TSourceMapForm& form)
+// Puts what a typeset line shows, without blanks, before the key. False when
+// the form took only the last piece of a cut line: the text of the line
+// before does not run on into that piece.
+bool PrependShownLine(QString& key, const QString& line, const TSourceMapForm& form)
+{
+    const QString piece = form.lastPieceOfLine ? SplitAtLineTags(line).back() : line;
+    QString shown = SourceMap::StripTagsForDisplay(piece, form);
+    shown.remove(u' ');
+    shown.remove(QChar(0x3000));
+    key.prepend(shown);
+    return piece.size() == line.size();
+}
+
+// The last unit of the page's text in the matched text; -1 when it is not
+// found. The key is first the page's last shown characters, from the last
+// line back until it is long enough or the lines run out. These may occur
+// earlier on the page too (a refrain), so the key then grows by the lines
+// before for as long as it is still found. A longer key ends with the shorter
+// one: its match is never the earlier, and after a miss no longer key is found.
+int32_t PageTextEnd(const TPageRec& page, int32_t from, const TypesetTextIndex& matched, const TSourceMapForm& form)
 {
     QString key;
-    for (auto line = page.lines.rbegin(); line != page.lines.rend() && key.size() < kKeyUnits; ++line) {
-        const QString piece = form.lastPieceOfLine ? SplitAtLineTags(line->text).back() : line->text;
-        QString shown = SourceMap::StripTagsForDisplay(piece, form);
-        shown.remove(u' ');
-        shown.remove(QChar(0x3000));
-        key.prepend(shown);
+    bool unbroken = true;
+    auto line = page.lines.rbegin();
+    for (; line != page.lines.rend() && key.size() < kKeyUnits; ++line) {
+        if (!PrependShownLine(key, line->text, form))
+            unbroken = false;
     }
-    return key;
+    if (key.isEmpty())
+        return -1;
+    int32_t end = matched.Find(from, key);
+    for (; end >= 0 && unbroken && line != page.lines.rend(); ++line) {
+        const qsizetype before = key.size();
+        unbroken = PrependShownLine(key, line->text, form);
+        if (key.size() == before)
+            continue;  // the line shows nothing
+        const int32_t longer = matched.Find(from, key);
+        if (longer < 0)
+            break;
+        end = longer;
+    }
+    return end;
 }
 
-// Where the page ends in the source: after its key and after its pictures'
+// Where the page ends in the source: after its text and after its pictures'
 // tags, whichever is later; from when nothing is found.
 int32_t PageEnd(const TPageRec& page, int32_t from, QStringView source, const TypesetTextIndex& matched,
                 const TSourceMapForm& form)
 {
     int32_t textEnd = from;
     int32_t pictureEnd = from;
-    const QString key = PageKey(page, form);
-    if (!key.isEmpty()) {
-        const int32_t h = matched.Find(from, key);
-        if (h >= 0)
-            textEnd = SkipClosingTagsAndBreaks(h, source);
-    }
+    const int32_t h = PageTextEnd(page, from, matched, form);
+    if (h >= 0)
+        textEnd = SkipClosingTagsAndBreaks(h, source);
     for (const TPageItem& picture : page.pictures) {
         const int32_t m = matched.Find(from, picture.name);
         if (m >= 0)
